A dBase table whose header counts zero records passes as whole even when the file ends before the header does. The measurement treats the bytes missing from the header as an empty record area, so a truncated file looks the same as an intact empty table. Such a file should be refused as damaged, and the message should say how many header bytes it lacks, because "counts 0 records, the file holds 0" explains nothing. The measured extent should show the shortfall whatever the count is. Empty tables with a complete header must still be accepted, and existing message texts must stay as they are.

MeasureDbfRecords starts by computing `body`, the number of bytes after the header, as `fileSize - firstRecord` clamped to at least 0. The clamp discards a fact that matters. A negative difference means that the file ends before the position where its first record would start, so part of the header itself is gone. After the clamp, that file and one that ends exactly at `firstRecord` both have a body of 0.

For a positive count the loss does little harm, because zero records on disk disagree with the header and the table is refused anyway. For a count of zero it is a real bug. DbfHoldsExactly asks for a count in range, `extent.records == counted` and `extent.extraBytes == 0`, and an extent of {0, 0} satisfies all of that. The table reader in dbf_table.cpp returns true as soon as DbfHoldsExactly accepts, so at this check a truncated empty table counts as sound. The reader may already stop earlier when it fails to read a complete header. That still has to be checked, but the shared measurement should not depend on it.

Take a header of 97 bytes, records of 10 bytes, a count of 0 and a file of 50 bytes. Today the difference is -47, the clamp makes `body` 0, the extent is {0, 0} and the file is accepted. With the new lines `body` stays -47, MeasureDbfRecords returns {0, -47} at once, and DbfHoldsExactly refuses it because `extraBytes` is not 0. The message then ends with "the file holds 0 and lacks 47 header bytes".

The shortfall has to travel from the measurement to the decision and the message, and apart from the path that the message names, both of those receive only the count and a DbfExtent. DbfHoldsExactly never sees the file size, so it cannot make the distinction by itself. A new field in DbfExtent would be the most explicit carrier, but it would change a struct that every table reader shares. `extraBytes` is a signed 64-bit integer, and a negative value has a natural reading: the file is that many bytes short of where its records begin. A negative `records` would also be refused, but the message prints that number directly and would claim that the file holds -1 records.

The early return comes before any arithmetic on records. No record can start in a file that ends inside its header, so there is no end mark to look for, and the byte reader is not called. Once that case has returned, `body` is at least 0 without the clamp, and the rest of the function works with the same value as today. `std::max` is still needed for the record size.

The boundary needs care. When the file is exactly as long as the header, the difference is 0, which is not below 0, so the normal path continues and an empty table without an end mark is still accepted. When the file is one byte shorter, the extent is {0, -1} and the text says "1 header byte" in the singular. The condition in DbfHoldsExactly already rejects any non-zero `extraBytes`, so it needs only a comment saying that negative values are meant to fail there.

The message does need new behaviour. DamagedDbfText currently adds something only when `extraBytes` is above 0 and the records agree with the count. Without a change, the refused file would be reported as "its header counts 0 records, the file holds 0", which reads as a contradiction. I move the wording of the odd bytes into a small helper that handles both signs and the singular, and I keep the condition that the records must equal the count. The positive case still gives " and 1 more byte" or " and 5 more bytes", exactly as it does now.

A truncated header with a positive count deserves a look too. With a count of 5 and the same 50-byte file, the extent changes from {0, 0} to {0, -47}, but the table is refused both before and after, and the text still says that the header counts 5 records and the file holds 0. Code that uses `extraBytes` directly for such a file would notice the negative value. Readers probably just pass the extent on to DbfHoldsExactly and DamagedDbfText, as the one in dbf_table.cpp does.

Tests should pin down the 97-byte header with files of 50, 96 and 97 bytes and a count of zero, checking the extent, the decision and, for the two refused files, the complete message. A count of 5 with the 50-byte file should confirm that its message does not gain the new wording. One case with surplus bytes after the counted records should hold the existing "more bytes" text in place.

@@ -1,9 +1,11 @@
 /*
  * Measures a dBase table's record area against the record count in its header, and words the
- * damage message that table readers share. MeasureDbfRecords first accepts the counted records
- * followed by an end mark and less than a record of padding. Failing that, it falls back to whole
- * records and leftover bytes. DbfHoldsExactly turns the resulting extent into the accept decision,
- * and DamagedDbfText reports a refusal.
+ * damage message that table readers share. MeasureDbfRecords first singles out a file that ends
+ * inside its header, where no record can start, and gives the missing bytes as a negative
+ * extraBytes. Otherwise it accepts the counted records followed by an end mark and less than a
+ * record of padding. Failing that, it falls back to whole records and leftover bytes.
+ * DbfHoldsExactly turns the resulting extent into the accept decision, and DamagedDbfText reports
+ * a refusal.
  */
 #include "platform/base/dbf_extent.h"
 
@@ -20,6 +22,16 @@
 constexpr std::int64_t kFixedHeaderBytes = 32;
 constexpr std::int64_t kDescriptorBytes = 32;
 
+// The end of the damage message when the records agree with the count: " and 5 more bytes" for
+// bytes after the records, " and lacks 47 header bytes" for a negative number, empty for zero.
+std::string OddBytesText(std::int64_t extraBytes) {
+    const std::int64_t count = extraBytes < 0 ? -extraBytes : extraBytes;
+    const std::string noun = count == 1 ? " byte" : " bytes";
+    if (extraBytes < 0) return " and lacks " + std::to_string(count) + " header" + noun;
+    if (extraBytes > 0) return " and " + std::to_string(count) + " more" + noun;
+    return {};
+}
+
 }  // namespace
 
 DbfByteAt DbfFileBytes(std::FILE* file) {
@@ -35,7 +47,11 @@
 DbfExtent MeasureDbfRecords(std::int64_t firstRecord, std::int64_t fileSize,
                             std::uint32_t recordSize, std::int64_t counted,
                             const DbfByteAt& byteAt) {
-    const std::int64_t body = std::max<std::int64_t>(fileSize - firstRecord, 0);
+    const std::int64_t body = fileSize - firstRecord;
+    // The file ends inside its header. Taken for an empty body, that would pass as a whole table
+    // when the count is zero, so the missing bytes are kept as a negative number.
+    // Example: a 97-byte header in a 50-byte file gives {0, -47}.
+    if (body < 0) return {0, body};
     // A record size of zero counts as 1, so the division and modulo below stay defined.
     const std::int64_t size = std::max<std::int64_t>(recordSize, 1);
     if (counted >= 0 && counted < kLargestCount) {
@@ -54,6 +70,8 @@
 }
 
 bool DbfHoldsExactly(std::int64_t counted, const DbfExtent& extent) {
+    // extraBytes is compared with zero, not tested for being above it: a negative number means
+    // that part of the header is missing, which is damage even when no records are counted.
     return counted >= 0 && counted < kLargestCount && extent.records == counted &&
            extent.extraBytes == 0;
 }
@@ -61,10 +79,9 @@
 std::string DamagedDbfText(const std::string& path, std::int64_t counted, const DbfExtent& extent) {
     std::string why = "its header counts " + std::to_string(counted) + " records, the file holds " +
                       std::to_string(extent.records);
-    // Bytes over matter when the records agree with the count; otherwise the records say it.
-    if (extent.extraBytes > 0 && extent.records == counted)
-        why += " and " + std::to_string(extent.extraBytes) +
-               (extent.extraBytes == 1 ? " more byte" : " more bytes");
+    // Bytes over or missing matter when the records agree with the count; otherwise the records
+    // say it.
+    if (extent.records == counted) why += OddBytesText(extent.extraBytes);
     return DamagedDbfText(path, why);
 }
 
